The layout of a record in "sprites.dat" is spelled out separately by the writer, the reader and the byte count of the part after the name. A field changed in only one of them garbles playback without any error. The packet reader also repeats its open, read and finish handling for both files, and the scroll data's end and length rules exist twice. Rework this so that the field order after the name and the scroll reading rules are each stated once. Existing recordings must load as before, saved files must stay byte-identical, and packet sizes and step changes must not change.

The part of a record after its name line is currently described in three places. Save writes fourteen fields one call at a time, ReadSprite reads fourteen fields one call at a time, and kRecordTailSize adds up fourteen literal sizes by hand. The three agree today, but only because someone kept them in step. Nothing in the compiler connects them.

The cost of a slip is high because the order is not one that anybody would guess. Blue comes before ClipBottomOffset, Green follows it, and Red sits after Ghost. The records carry no separators or tags. If Save gained one byte after Ghost and ReadSprite did not, the reader would take that byte for Red, start Rotation one byte early, and read every later record out of alignment. Nothing would fail loudly, because stream reads do not throw; playback would simply draw nonsense.

The scroll file has a smaller version of the same problem. Streamer and LoadScrollData each contain the rule for when to stop: fewer than 4 bytes left, or OffsetX already holding more than kMaxRecordedFrames values. Each also passes the value through Finite. One states the rule as a stop condition and the other as a continue condition, so comparing them means negating one in one's head.

Streamer itself is two copies of one loop. Both branches open a file if no stream is held, advance StreamStep if that fails, read one item per pass, and on the end of the data close the stream, reset it and advance StreamStep. Only the file name, the item reader and the next step number differ.

For the records I want one list of fields that the writer, the reader and the size all consume. A constexpr tuple of pointers to members of TRecorderSprite does this well. Each entry names the field, and its type already determines the encoding: float goes to WriteFloat, int to WriteInt, std::uint16_t to WriteShort and byte to WriteByte, with the matching read calls on the other side. Small WriteField and ReadField overloads choose the call, and std::apply with a comma fold visits the entries strictly from left to right, so the list order is the file order.

A template function that visits the fields of a given record would also share the order, and it would look plainer. It does not give me the size at compile time, though, because a TRecorderSprite holds a std::string and a shared pointer and is not something I want to build in a constant expression. With member pointers the size is a fold of sizeof over the field types and needs no object. Writing the struct as a raw block of memory is out of the question, since its members are not in file order and padding would leak into the format.

The hand-written sum 4 + 1 + 1 + 4 + 1 + 4 + 1 + 1 + 4 + 4 + 4 + 2 + 4 + 4 is 39. The computed sum has to be 39 too: seven floats give 28, two ints give 8... that makes 36 before the bytes, so I count again from the field types. The floats are Alpha, Rotation, ScaleX, ScaleY, x and y, which is six and gives 24; the two ints give 8, the five bytes give 5 and Width gives 2, for 39. I pin that number with a static_assert, because recordings already on disk depend on it.

The assertion catches an added, removed or retyped field that changes the total. It does not catch two fields of equal size changing places in the list. Writer and reader would then still agree with each other, but old recordings would load wrongly. A comment on the list should therefore say that its order is the file format, and a test should guard the order itself.

Frame and Name stay outside the list. The frame number and the name line are written before the tail, and ReadSprite needs the frame value on its own for the range check and the name for the image lookup. The name also has no fixed size, so it does not belong in a sum of sizes. Save keeps its WriteInt and WriteLine calls, and the tail follows them.

Take a smoke record named "lp" as an example. Its frame number takes 4 bytes, its name line takes 4 bytes with CR LF, and its tail takes 39, so it occupies 47 bytes. Under the present code the tail begins with the Alpha float, then the Blend byte, then the value 255 for Blue. Through the list it begins with the same Alpha, Blend and Blue, and it ends with Width, x and y as it does now. The bytes are identical.

For the scroll values a free function, ReadScrollValue, reads one value into a vector and returns false when reading should stop. That is the same contract ReadSprite already has, so both files can be read by the same kind of loop. I keep the comparison exactly as it stands, which means that OffsetX can still reach kMaxRecordedFrames + 1 values. Tightening that bound would be a change of behaviour and has no place here.

Streamer can then open the file for the current step once before the loop, since a held stream is never dropped in the middle of a call without returning. It reads while there is more and the packet is not used up, and it has a single ending: close the stream if there is one, reset it, and go to step 1 or 2. A file that cannot be opened reaches the same ending without reading anything. A StreamStep above 1 returns at once, which matches today, where neither branch runs.

Suppose Packets is 1 and the sprite file holds three complete records. Today the first call makes two passes, reads two records and stays at step 0; the second call reads the third record, gets false on its second pass and moves to step 1. The shared loop gives the same split, because a false from the last allowed pass still ends the step within that call. With exactly two records, the first call reads both and stays at step 0, and the second call finds the end, again as now. A negative Packets still means one pass.

The director calls Streamer once per update, and the whole-file loaders are public members too, so all signatures stay as they are. A test should save one record with a different value in every field and compare the file with a fixed byte sequence, because a round trip alone cannot notice a reordered list. It should also load the same scroll data through Streamer and through LoadScrollData, including a file that ends in one to three stray bytes and a NaN value, and expect equal vectors. Finally, it should check StreamStep after each call for a small Packets value and for missing files.

@@ -2,9 +2,10 @@
  * Records what scene layers 9, 11, 10 and 12 show on each update, saves it to three files, and
  * plays it back as a layer. The recorder's Update runs one Record pass per layer, then opens the
  * next frame slot with NewFrame. Each slot holds the sprites seen in that slot and the world
- * scroll speed. Save writes every record with its frame number in a fixed field order that
- * ReadSprite mirrors byte for byte. The player reads the files whole (LoadSpriteData,
- * LoadScrollData) or a few records per call (Streamer). Play then advances one frame per call,
+ * scroll speed. Save writes every record as its frame number, its name and then the fields that
+ * kRecordTail lists; ReadSprite reads them back through the same list. The player reads the files
+ * whole (LoadSpriteData, LoadScrollData) or a few records per call (Streamer), with the same
+ * readers either way. Play then advances one frame per call,
  * setting the world's scroll speed and freeing the frame just played.
  */
 #include "game/play/recording.h"
@@ -29,16 +30,59 @@
 #include "platform/stream.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
+// The fields of a record after its name line. The order here is the order in the file, and each
+// field's type decides how it is stored. Writing, reading and kRecordTailSize all follow this
+// list; changing it changes the file format.
+constexpr auto kRecordTail = std::make_tuple(
+    &TRecorderSprite::Alpha, &TRecorderSprite::Blend, &TRecorderSprite::Blue, &TRecorderSprite::ClipBottomOffset,
+    &TRecorderSprite::Green, &TRecorderSprite::FramePointer, &TRecorderSprite::Ghost, &TRecorderSprite::Red,
+    &TRecorderSprite::Rotation, &TRecorderSprite::ScaleX, &TRecorderSprite::ScaleY, &TRecorderSprite::Width,
+    &TRecorderSprite::x, &TRecorderSprite::y);
+
+template <typename... Fields>
+constexpr std::int64_t SizeOfFields(const std::tuple<Fields TRecorderSprite::*...>&) {
+    return (std::int64_t(sizeof(Fields)) + ...);
+}
+
 // The bytes of a record after its name line.
-constexpr std::int64_t kRecordTailSize = 4 + 1 + 1 + 4 + 1 + 4 + 1 + 1 + 4 + 4 + 4 + 2 + 4 + 4;
+constexpr std::int64_t kRecordTailSize = SizeOfFields(kRecordTail);
+static_assert(kRecordTailSize == 39, "recordings already saved have 39 bytes after the name line");
+
+void WriteField(platform::Stream& stream, float value) { stream.WriteFloat(value); }
+void WriteField(platform::Stream& stream, int value) { stream.WriteInt(value); }
+void WriteField(platform::Stream& stream, std::uint16_t value) { stream.WriteShort(value); }
+void WriteField(platform::Stream& stream, byte value) { stream.WriteByte(value); }
+
+void ReadField(platform::Stream& stream, float& value) { value = stream.ReadFloat(); }
+void ReadField(platform::Stream& stream, int& value) { value = stream.ReadInt(); }
+void ReadField(platform::Stream& stream, std::uint16_t& value) { value = stream.ReadShort(); }
+void ReadField(platform::Stream& stream, byte& value) { value = stream.ReadByte(); }
+
+// The comma folds visit the fields from first to last.
+void WriteRecordTail(platform::Stream& stream, const TRecorderSprite& record) {
+    std::apply([&](auto... field) { (WriteField(stream, record.*field), ...); }, kRecordTail);
+}
+
+void ReadRecordTail(platform::Stream& stream, TRecorderSprite& record) {
+    std::apply([&](auto... field) { (ReadField(stream, record.*field), ...); }, kRecordTail);
+}
 
 std::int64_t Remaining(platform::Stream& stream) { return stream.Size() - stream.Pos(); }
 
 // A damaged scroll file cannot feed an infinity or NaN into ScrollSpeedX; such values become 0.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Reads one scroll value; false at the end of the data, or once offsets holds more than
+// kMaxRecordedFrames values.
+bool ReadScrollValue(platform::Stream& stream, std::vector<float>& offsets) {
+    if (Remaining(stream) < 4 || offsets.size() > std::size_t(kMaxRecordedFrames)) return false;
+    offsets.push_back(Finite(stream.ReadFloat()));
+    return true;
+}
 
 // The short name under which the game knows the image; the image's own name when it has none.
 std::string ShortNameOf(const mTSpriteImagePtr& image) {
@@ -222,20 +266,7 @@
         for (const TRecorderSprite& r : *frame) {
             stream->WriteInt(r.Frame);
             stream->WriteLine(r.Name);
-            stream->WriteFloat(r.Alpha);
-            stream->WriteByte(r.Blend);
-            stream->WriteByte(r.Blue);
-            stream->WriteInt(r.ClipBottomOffset);
-            stream->WriteByte(r.Green);
-            stream->WriteInt(r.FramePointer);
-            stream->WriteByte(r.Ghost);
-            stream->WriteByte(r.Red);
-            stream->WriteFloat(r.Rotation);
-            stream->WriteFloat(r.ScaleX);
-            stream->WriteFloat(r.ScaleY);
-            stream->WriteShort(r.Width);
-            stream->WriteFloat(r.x);
-            stream->WriteFloat(r.y);
+            WriteRecordTail(*stream, r);
         }
     }
     return stream->Close() ? 1 : 0;
@@ -326,20 +357,7 @@
 
     TRecorderSprite record;
     record.Frame = frame;
-    record.Alpha = stream.ReadFloat();
-    record.Blend = stream.ReadByte();
-    record.Blue = stream.ReadByte();
-    record.ClipBottomOffset = stream.ReadInt();
-    record.Green = stream.ReadByte();
-    record.FramePointer = stream.ReadInt();
-    record.Ghost = stream.ReadByte();
-    record.Red = stream.ReadByte();
-    record.Rotation = stream.ReadFloat();
-    record.ScaleX = stream.ReadFloat();
-    record.ScaleY = stream.ReadFloat();
-    record.Width = stream.ReadShort();
-    record.x = stream.ReadFloat();
-    record.y = stream.ReadFloat();
+    ReadRecordTail(stream, record);
     // A record with an out-of-range frame is still read through, so the stream stays aligned on
     // the next record.
     if (frame < 0 || frame >= kMaxRecordedFrames) return true;
@@ -356,42 +374,18 @@
 int TVideoPlayer::Streamer(const std::string& path) {
     // Step 0 reads sprites, step 1 scroll values, and step 2 means done. A missing file moves on
     // to the next step, so playback runs with whatever was read.
+    if (StreamStep > 1) return 0;
+    const bool sprites = StreamStep == 0;
+    if (!Stream) Stream = OpenRecordingFile(path + (sprites ? "/sprites.dat" : "/scrolling.dat"));
+
     const int passes = Packets < 0 ? 1 : Packets + 1;  // a packet always makes progress
-    if (StreamStep == 0) {
-        for (int pass = 0; pass < passes; ++pass) {
-            if (!Stream) {
-                Stream = OpenRecordingFile(path + "/sprites.dat");
-                if (!Stream) {  // plays as an empty recording
-                    StreamStep = 1;
-                    return 0;
-                }
-            }
-            if (!ReadSprite(*Stream)) {
-                Stream->Close();
-                Stream.reset();
-                StreamStep = 1;
-                return 0;
-            }
-        }
-    } else if (StreamStep == 1) {
-        for (int pass = 0; pass < passes; ++pass) {
-            if (!Stream) {
-                Stream = OpenRecordingFile(path + "/scrolling.dat");
-                if (!Stream) {
-                    StreamStep = 2;
-                    return 0;
-                }
-            }
-            // Reading stops at the end of the data, or once OffsetX holds more than
-            // kMaxRecordedFrames values.
-            if (Remaining(*Stream) < 4 || OffsetX.size() > std::size_t(kMaxRecordedFrames)) {
-                Stream->Close();
-                Stream.reset();
-                StreamStep = 2;
-                return 0;
-            }
-            OffsetX.push_back(Finite(Stream->ReadFloat()));
-        }
+    bool more = Stream != nullptr;
+    for (int pass = 0; more && pass < passes; ++pass)
+        more = sprites ? ReadSprite(*Stream) : ReadScrollValue(*Stream, OffsetX);
+    if (!more) {
+        if (Stream) Stream->Close();
+        Stream.reset();
+        StreamStep = sprites ? 1 : 2;
     }
     return 0;
 }
@@ -408,8 +402,8 @@
 int TVideoPlayer::LoadScrollData(const std::string& path) {
     auto stream = OpenRecordingFile(path);
     if (stream)
-        while (Remaining(*stream) >= 4 && OffsetX.size() <= std::size_t(kMaxRecordedFrames))
-            OffsetX.push_back(Finite(stream->ReadFloat()));
+        while (ReadScrollValue(*stream, OffsetX)) {
+        }
     return 0;
 }
 
